The decoder file dialog's tests browse folders only on the SD card. On USB storage they reach just a file at the root, and the case without a session looks at the SD card tree alone. Please cover browsing and choosing inside USB folders. Also cover a file chosen on one storage and then a switch to the other or back, and a decoder that loses its session while the dialog is open and later regains it. Listing replies should be hard to set in the wrong order, and the existing checks must stay.

The dialog has two storages, and the cases treat them unequally. The browsing case goes down two folders on page 0 and expects the commands for `/mmc/`, `/mmc/a/` and `/mmc/a/b/`. Page 1 appears only in the switching case, where the listing is `clip.mp4` at the root and the resulting path is `/usb/clip.mp4`. No folder is opened on page 1 there.

That leaves a plausible mistake undetected. If a sub-folder request on page 1 were built from the wrong root, opening folder `a` would send `ls\t/mmc/a/` instead of `ls\t/usb/a/`, while the root command and the root file's path would still look right. `QDECLoadUSB` differs from `QDECLoadMMC` only in the root it hands to the shared page class, so I expect the present program to handle this correctly. The case is there to keep it so.

The case without a session has a similar gap. It speaks of trees in the plural but counts rows only on page 0, and it sets no reply at all. An empty tree there is weaker evidence than it could be, because nothing would have filled it anyway. The check that no command was sent carries most of the weight.

The way replies are set is also awkward. The recording plug-in answers with whatever `setReply` stored last, so the text has to be in place before `sltSubSearch` or `slotMapper` runs. Each listing step is therefore a pair of statements whose order matters, and swapping them gives a tree filled from the previous listing. More cases of this shape would mean more such pairs.

I therefore put each pair into a fixture helper. `openFolder` takes a page, the items down to the folder and the listing. `showStorage` takes the dialog, the page index and the listing, and it also expects `currentPageIndex()` to equal that index. The switching case expected this once, for page 1. With the helper the check also applies to the return to page 0, so nothing is lost and one expectation is gained.

I considered a fake that maps each command to its own reply, which would remove the ordering question altogether. The plug-in control offers one reply per export name, though, so that would need changes outside the tests of this dialog. The helpers solve the ordering for steps after construction. The root listing that the constructor asks for still needs a plain `setReply` in front of it, because no dialog exists yet at that point.

`openFolder` takes the page explicitly instead of deriving it from `currentPageIndex()`. A test then says which storage it means, and a fault in the page index cannot quietly redirect the request to the other tree. The small `topItem` helper only shortens the chain through page, tree and model, which the new cases use several times.

For USB browsing, the SD card root holds folder `a` and the USB root also holds a folder `a`, beside `clip.mp4`. Using the same name on both storages is deliberate, since only the root can tell the two apart. Opening `a` and then `b` on page 1 must give `ls\t/mmc/`, `ls\t/usb/`, `ls\t/usb/a/` and `ls\t/usb/a/b/`. OK on folder `b` must show the request to select a file, and OK on `f` must give `/usb/a/b/f`. In the present cases, the only USB path checked is `/usb/clip.mp4`.

The next question is which choice OK reads after a switch. In the present switching case no file is chosen on page 0 before page 1 is shown, so a choice left on the hidden page never competes with the one on the visible page. I choose `root.mp4` on the SD card, show USB and press OK without choosing anything there. The dialog must refuse and `getFilePath()` must stay empty. Choosing `clip.mp4` afterwards must give `/usb/clip.mp4`.

Going back is a separate matter, because returning to a storage lists its root again. The present case shows that the folder comes back without its earlier child, but it says nothing about an earlier choice. I choose `root.mp4`, go to USB and back, and get the same SD card listing again. OK must refuse until `root.mp4` is chosen again, and then it must give `/mmc/root.mp4`. Without this, a choice that survived the reload would go unnoticed.

In both choice cases the listing that is visible at the refused OK starts with a folder. That is a precaution: a view may make its first row current by itself, for instance when it gets the focus, and a folder is refused in that situation too. The test then does not depend on how the view treats focus, while it still fails if the old file is taken.

For a missing session I set a reply that would fill the trees and then look at both pages. With `SetManageID(-1)` set before the dialog is built, page 0 and page 1 must both have no rows, OK must refuse on each, and `commands()` must stay empty. The reply makes the empty trees meaningful, because a listing that did go out would now put two rows into the tree.

Losing the session later is different, since the dialog is already built and has a listing. The page class keeps the device record and has no session member, so it has to look the session up by the record's index for each listing. I list the root, set the index to -1 and open folder `a` with the reply `b\td`. The folder must stay empty and `ls\t/mmc/` must remain the only command. After the old index is restored, the same step must add one row and send `ls\t/mmc/a/`. Tear-down removes the session through the fixture's own `manageId`, so changing the record's index during the test does not leave the session behind.

I stop at what the existing checks and the class declarations support. I do not assert what happens when the same folder is opened twice with a session present, nor whether OK would still accept a file that was listed before the session went away, since neither is settled by them. The existing expectations on commands, row counts, messages and paths keep their values, and the case bodies that I rework only have their reply and step pairs replaced by the helpers.

@@ -20,8 +20,9 @@
 // Checks which cameras the channel assignment keeps from the records it is given, and how the file
 // dialog turns listed names into ls commands and a final path. The fixture creates a decoder
 // session in the process-wide registry and puts its index on the device record, which links the
-// dialog to that session. Each case sets the plug-in's reply before the step that asks for a
-// listing, because a reply set later would leave that step with the previous one.
+// dialog to that session. The plug-in's reply is set before the step that asks for a listing,
+// because a reply set later would leave that step with the previous one. openFolder and showStorage
+// do both in that order; before the dialog's constructor a case sets the reply itself.
 TySpDeviceInfo device(int type)
 {
     TySpDeviceInfo d(new DEVICE_INFO);
@@ -89,6 +90,24 @@
             out << c.documents.value(0);
         return out;
     }
+    // Opens the last folder of way, which holds the items from the top level down to it.
+    void openFolder(UI::QDECLoadPage *page, const QList<QStandardItem *> &way,
+                    const QString &listing)
+    {
+        setReply("PDILIVE_GetPath", listing);
+        page->sltSubSearch(way);
+    }
+    // Switches to the SD card (0) or the USB storage (1), which lists its root.
+    void showStorage(UI::QDECLoadFileDialog &dialog, int index, const QString &listing)
+    {
+        setReply("PDILIVE_GetPath", listing);
+        dialog.slotMapper(index);
+        EXPECT_EQ(dialog.currentPageIndex(), index);
+    }
+    static QStandardItem *topItem(const UI::QDECLoadFileDialog &dialog, int index, int row)
+    {
+        return dialog.page(index)->tree()->model()->item(row);
+    }
     static void makeCurrent(UI::VkDECFileTreeView *tree, QStandardItem *item)
     {
         // The tree's own model() gives the source items, so the qualified call is needed to reach
@@ -124,13 +143,11 @@
     UI::VkDECFileTreeView *tree = dialog.page(0)->tree();
     QStandardItem *a = tree->model()->item(0);
     ASSERT_TRUE(a);
-    setReply("PDILIVE_GetPath", QStringLiteral("b\td"));
-    dialog.page(0)->sltSubSearch({a});
+    openFolder(dialog.page(0), {a}, QStringLiteral("b\td"));
     QStandardItem *b = a->child(0);
     ASSERT_TRUE(b);
-    setReply("PDILIVE_GetPath", QStringLiteral("f\tf"));
     // The items are the way down from the root: a and b become /mmc/a/b/.
-    dialog.page(0)->sltSubSearch({a, b});
+    openFolder(dialog.page(0), {a, b}, QStringLiteral("f\tf"));
     EXPECT_EQ(commands(), (QStringList{"ls\t/mmc/", "ls\t/mmc/a/", "ls\t/mmc/a/b/"}));
 
     // b is a folder, so OK refuses it and the dialog stays unaccepted.
@@ -143,27 +160,81 @@
     EXPECT_EQ(dialog.getFilePath(), QStringLiteral("/mmc/a/b/f"));
 }
 
+TEST_F(LoadFile, BrowsesUsbFoldersUnderTheirOwnRoot)
+{
+    // Both storages have a folder a, so only the root tells their commands and paths apart.
+    setReply("PDILIVE_GetPath", QStringLiteral("a\td"));
+    UI::QDECLoadFileDialog dialog(decoder);
+    showStorage(dialog, 1, QStringLiteral("a\td\nclip.mp4\tf"));
+    UI::QDECLoadPage *usb = dialog.page(1);
+    QStandardItem *a = topItem(dialog, 1, 0);
+    ASSERT_TRUE(a);
+    openFolder(usb, {a}, QStringLiteral("b\td"));
+    QStandardItem *b = a->child(0);
+    ASSERT_TRUE(b);
+    openFolder(usb, {a, b}, QStringLiteral("f\tf"));
+    EXPECT_EQ(commands(),
+              (QStringList{"ls\t/mmc/", "ls\t/usb/", "ls\t/usb/a/", "ls\t/usb/a/b/"}));
+    ASSERT_EQ(b->rowCount(), 1);
+
+    makeCurrent(usb->tree(), b);
+    EXPECT_EQ(pressOk(dialog), QStringList{"Please select a file."});
+    makeCurrent(usb->tree(), b->child(0));
+    EXPECT_TRUE(pressOk(dialog).isEmpty());
+    EXPECT_EQ(dialog.getFilePath(), QStringLiteral("/usb/a/b/f"));
+}
+
 TEST_F(LoadFile, SwitchingStorageReloadsItsRoot)
 {
     setReply("PDILIVE_GetPath", QStringLiteral("a\td"));
     UI::QDECLoadFileDialog dialog(decoder);
     QStandardItem *a = dialog.page(0)->tree()->model()->item(0);
-    setReply("PDILIVE_GetPath", QStringLiteral("inner\tf"));
-    dialog.page(0)->sltSubSearch({a});
+    openFolder(dialog.page(0), {a}, QStringLiteral("inner\tf"));
     ASSERT_EQ(a->rowCount(), 1);
-    setReply("PDILIVE_GetPath", QStringLiteral("clip.mp4\tf"));
-    dialog.slotMapper(1);
-    EXPECT_EQ(dialog.currentPageIndex(), 1);
+    showStorage(dialog, 1, QStringLiteral("clip.mp4\tf"));
     makeCurrent(dialog.page(1)->tree(), dialog.page(1)->tree()->model()->item(0));
     EXPECT_TRUE(pressOk(dialog).isEmpty());
     EXPECT_EQ(dialog.getFilePath(), QStringLiteral("/usb/clip.mp4"));
-    setReply("PDILIVE_GetPath", QStringLiteral("a\td"));
-    dialog.slotMapper(0);
+    showStorage(dialog, 0, QStringLiteral("a\td"));
     // The first two commands, /mmc/ and /mmc/a/, came before the switch. Returning to page 0 lists
     // its root again, and the folder a comes back without its earlier child.
     EXPECT_EQ(commands().mid(2), (QStringList{"ls\t/usb/", "ls\t/mmc/"}));
     ASSERT_EQ(dialog.page(0)->tree()->model()->rowCount(), 1);
     EXPECT_EQ(dialog.page(0)->tree()->model()->item(0)->rowCount(), 0);
+}
+
+TEST_F(LoadFile, OkTakesTheChoiceOfTheStorageShown)
+{
+    setReply("PDILIVE_GetPath", QStringLiteral("a\td\nroot.mp4\tf"));
+    UI::QDECLoadFileDialog dialog(decoder);
+    ASSERT_TRUE(topItem(dialog, 0, 1));
+    makeCurrent(dialog.page(0)->tree(), topItem(dialog, 0, 1));
+    showStorage(dialog, 1, QStringLiteral("a\td\nclip.mp4\tf"));
+    // root.mp4 was chosen on the page that is now hidden, so it does not count here.
+    EXPECT_EQ(pressOk(dialog), QStringList{"Please select a file."});
+    EXPECT_TRUE(dialog.getFilePath().isEmpty());
+    ASSERT_TRUE(topItem(dialog, 1, 1));
+    makeCurrent(dialog.page(1)->tree(), topItem(dialog, 1, 1));
+    EXPECT_TRUE(pressOk(dialog).isEmpty());
+    EXPECT_EQ(dialog.getFilePath(), QStringLiteral("/usb/clip.mp4"));
+}
+
+TEST_F(LoadFile, ReturningToAStorageForgetsItsChoice)
+{
+    const QString card = QStringLiteral("a\td\nroot.mp4\tf");
+    setReply("PDILIVE_GetPath", card);
+    UI::QDECLoadFileDialog dialog(decoder);
+    ASSERT_TRUE(topItem(dialog, 0, 1));
+    makeCurrent(dialog.page(0)->tree(), topItem(dialog, 0, 1));
+    showStorage(dialog, 1, QStringLiteral("clip.mp4\tf"));
+    showStorage(dialog, 0, card);
+    // The same file is listed again, but its row is a new one that nobody chose.
+    EXPECT_EQ(pressOk(dialog), QStringList{"Please select a file."});
+    EXPECT_TRUE(dialog.getFilePath().isEmpty());
+    ASSERT_TRUE(topItem(dialog, 0, 1));
+    makeCurrent(dialog.page(0)->tree(), topItem(dialog, 0, 1));
+    EXPECT_TRUE(pressOk(dialog).isEmpty());
+    EXPECT_EQ(dialog.getFilePath(), QStringLiteral("/mmc/root.mp4"));
 }
 
 TEST_F(LoadFile, NamesThatWouldChangeACommandOrPathAreOnlyListed)
@@ -187,10 +258,32 @@
 {
     // Has to happen before the dialog is built, because building it lists the root.
     decoder->SetManageID(-1);
+    // Replies that would fill the trees, so that empty trees mean that nothing was listed.
+    setReply("PDILIVE_GetPath", QStringLiteral("a\td\nroot.mp4\tf"));
     UI::QDECLoadFileDialog dialog(decoder);
     EXPECT_EQ(dialog.page(0)->tree()->model()->rowCount(), 0);
     EXPECT_EQ(pressOk(dialog), QStringList{"Please select a file."});
+    showStorage(dialog, 1, QStringLiteral("a\td\nclip.mp4\tf"));
+    EXPECT_EQ(dialog.page(1)->tree()->model()->rowCount(), 0);
+    EXPECT_EQ(pressOk(dialog), QStringList{"Please select a file."});
     EXPECT_TRUE(commands().isEmpty());
 }
 
+TEST_F(LoadFile, ASessionLostWhileOpenListsNothingUntilItIsBack)
+{
+    setReply("PDILIVE_GetPath", QStringLiteral("a\td"));
+    UI::QDECLoadFileDialog dialog(decoder);
+    QStandardItem *a = topItem(dialog, 0, 0);
+    ASSERT_TRUE(a);
+    // The page finds the session through the device record at each listing.
+    decoder->SetManageID(-1);
+    openFolder(dialog.page(0), {a}, QStringLiteral("b\td"));
+    EXPECT_EQ(a->rowCount(), 0);
+    EXPECT_EQ(commands(), QStringList{"ls\t/mmc/"});
+    decoder->SetManageID(manageId);
+    openFolder(dialog.page(0), {a}, QStringLiteral("b\td"));
+    EXPECT_EQ(a->rowCount(), 1);
+    EXPECT_EQ(commands(), (QStringList{"ls\t/mmc/", "ls\t/mmc/a/"}));
+}
+
 } // namespace
